The ProfileBars fixture can only feed a profile of 100 equal samples, so a bar drawn from the wrong sample would go unnoticed. Cover a route in grade mode that climbs and then descends, checking that the bars change brush and direction where the grade changes.

`Samples` takes one grade and one altitude, and its comment says that the profile is 100 equal samples spread over 1000 m. With such input, the sample index that a bar reads has no influence on the picture. With `Samples(20, 100)`, a painter that reads the first grade for all bars, reads the samples in reverse or is off by one produces the same fills as a correct painter. The fixture needs a profile whose grade changes at a known index.

I add a helper, `SplitSamples`, that calls `Samples` for the first grade and then wraps the `OnGetProfile` callback it has set. The wrapper runs the equal profile, keeps its first 50 grades and appends 50 of the second grade, so count, altitudes and length still come from one place. I considered turning `Samples` into a function that takes a vector of grades, but that means rewriting a helper that other tests use, and one change of grade is enough to expose a wrong index. The wrapper captures a copy of the callback, so replacing `OnGetProfile` does not make it call itself.

I choose 20 and -20 because they are the limits of the grade range. They have different brushes, and neither is the 0 % brush, which the middle line probably uses when there is no label font. In a 400 x 400 rectangle the middle is at y = 200, so climbing bars must end there and descending bars must start there.

The bars should start at x = 1 and step by 4, which I infer from the default bar width and gap. For `SplitSamples(20, -20, 100)`, sample 49 then belongs to the bar at 1 + 4 * 49 = 197, and sample 50 to the bar at 201. The test should pin 50 fills per brush, these two edges on either side of the change, and the direction of both bars. A painter that reads the first grade everywhere gives 100 climbing fills and no descending ones, while an index that is off by one gives 49 and 51, or moves the edge by 4 pixels.

@@ -76,6 +76,15 @@
     fBars->fGrades = fGrades;
     fBars->SetBr(&fBr);
     qtnCreateCtlBrushes(fBr, *fTree.Canvas);
+  }
+  // As Samples, but the last 50 samples have the grade aSecond.
+  void SplitSamples(float aFirst, float aSecond, float aAltitude) {
+    Samples(aFirst, aAltitude);
+    fBars->OnGetProfile = [equal = fBars->OnGetProfile, aSecond](TqtnProfileRec& p) {
+      equal(p);
+      p.Grades.resize(50);
+      p.Grades.resize(100, aSecond);
+    };
   }
   // Profile of n equal samples.
   void Samples(float aGrade, float aAltitude) {
@@ -142,6 +151,24 @@
       EXPECT_FLOAT_EQ(b.Rect.Height(), 100);
     }
   }
+}
+
+TEST_F(ProfileBars, GradeModeBarsFollowTheirOwnSamples) {
+  fBars->fMode = TqtnRoadProfileBars::pmGrade;
+  fBars->SetRect(yrn::TyrnRectF::CreateBounds(0, 0, 400, 400));
+  SplitSamples(20, -20, 100);
+  fTree.Build();
+  fTree.Canvas->ClearCalls();
+  fTree.Paint();
+  const auto climb = Bars(20);
+  const auto descent = Bars(-20);
+  ASSERT_EQ(climb.size(), 50u);
+  ASSERT_EQ(descent.size(), 50u);
+  // Bar i starts at x = 1 + 4 * i: bar 49 is the last to climb, bar 50 the first to descend.
+  EXPECT_FLOAT_EQ(climb.back().Rect.Left, 197);
+  EXPECT_FLOAT_EQ(climb.back().Rect.Bottom, 200);
+  EXPECT_FLOAT_EQ(descent.front().Rect.Left, 201);
+  EXPECT_FLOAT_EQ(descent.front().Rect.Top, 200);
 }
 
 TEST_F(ProfileBars, LabelsInGradeModeRoundTheGrade) {
